Let tests push roster contacts with ordinary punctuation in their text. Today pushRoster only copes with harmless strings. An apostrophe in the display name, or an ampersand in the mention name, makes the pushed XML malformed, and a name containing "%1" swaps its text with the mobile number. removeFromRoster puts the JID into its XML unescaped as well. JIDs, display names and mention names with quotes, ampersands, angle brackets or percent signs should reach both roster managers as the test wrote them, so that roster tests can cover such contacts. Contacts that work today must arrive unchanged.

pushRoster builds each item by substituting strings into a template whose attributes are delimited by single quotes. Only contact.name is escaped, and it goes through toHtmlEscaped, which handles angle brackets, ampersands and double quotes but leaves the apostrophe alone. The apostrophe is exactly the character that ends an attribute in this template. contact.jid and contact.mentionName are inserted with no escaping, and removeFromRoster does the same with its jid.

A second problem comes from the chained arg() calls. The three-string call fills %1 to %3 and leaves %4 for contact.mobile. The following single arg() does not look for %4 as such, because it replaces the lowest-numbered marker in the string it is given. By then that string already contains the contact's own text, so a marker inside a name is taken for a placeholder of the template.

Take a contact named "Dee's desk" with mobile 0. The present code produces name='Dee's desk', where the attribute ends after "Dee" and the rest is a syntax error. feedIq then probably has no usable element to hand on, so the test sees a contact missing from the model without any hint of the cause. With the writer, the same contact becomes name="Dee's desk", which is well-formed. A mention name of "r&d" fails today because of the bare ampersand, and will be written as "r&amp;d" and parsed back to "r&d".

Now take a contact named "Team %1" with mobile 2. After the first arg() the item contains both the %1 from the name and the %4 of the template. The second arg() replaces the %1, so the push carries name='Team 2' and mobile='%4'. This XML is well-formed, so nothing fails at the point of the mistake, and the model simply holds a wrong name and probably no mobile kind. With the new code the item carries name="Team %1" and mobile="2", because the values are never searched for markers.

The smallest repair would be to escape the apostrophe by hand, extend the escaping to the other two strings and put the number into the same multi-string arg() call. That works, but every later attribute would again depend on someone remembering the right escaping for the chosen quote character. QXmlStreamWriter escapes attribute values itself and belongs to Qt, which this code already builds on. It also gives both functions one way of writing a push, where today each spells out the same iq and query envelope.

I put the envelope into rosterPush, a function local to this source file, which takes one QXmlStreamAttributes per item. pushRoster fills jid, name, subscription, mention_name and mobile, and removeFromRoster fills jid and subscription. Passing the attributes as data keeps the helper ignorant of what an item means, so it needs no flag to tell an addition from a removal. The name has to be passed raw from now on: keeping toHtmlEscaped in front of the writer would escape it twice, and a name with an ampersand, which works today, would arrive as "&amp;". The declarations of FedClient stay as they are, so the roster and completer tests and the bench call it as before.

The envelope must keep its meaning, since stanza handlers recognise the query by its namespace. writeDefaultNamespace directly after writeStartElement declares the namespace on that element, so iq stays in jabber:client and query in jabber:iq:roster, with the same type and id. The item elements inherit the query's namespace as they do now. An empty contact list still gives a query without items. An empty mention name still gives an empty mention_name attribute rather than a missing one. The writer uses double quotes, which makes no difference to a parser.

A test should push a contact whose name holds an apostrophe and check the name that the roster entry returns. A second case should use a name with "%1" together with a mobile value other than 0, and check both fields, because that mix-up yields a plausible but wrong contact. A mention name with an ampersand should be found through getJidForMention. Finally, a contact whose JID contains an apostrophe should disappear after removeFromRoster, provided that the library accepts such a JID, which still has to be checked.

@@ -10,8 +10,34 @@
 #include "zindle/xmpp/ZinXmppNamespaces.h"
 
 #include <QDomDocument>
+#include <QXmlStreamWriter>
 #include <QXmppMucManager.h>
 #include <QXmppRosterManager.h>
+
+namespace {
+
+// A roster push with one item element for each set of attributes. The writer escapes the values,
+// so they may hold any punctuation.
+QString rosterPush(const QList<QXmlStreamAttributes> &items)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("iq"));
+    writer.writeDefaultNamespace(QStringLiteral("jabber:client"));
+    writer.writeAttribute(QStringLiteral("type"), QStringLiteral("set"));
+    writer.writeAttribute(QStringLiteral("id"), QStringLiteral("push"));
+    writer.writeStartElement(QStringLiteral("query"));
+    writer.writeDefaultNamespace(QStringLiteral("jabber:iq:roster"));
+    for (const QXmlStreamAttributes &item : items) {
+        writer.writeEmptyElement(QStringLiteral("item"));
+        writer.writeAttributes(item);
+    }
+    writer.writeEndElement();
+    writer.writeEndElement();
+    return xml;
+}
+
+} // namespace
 
 FedClient::FedClient()
     : client(std::make_unique<ZinXmppClient>())
@@ -39,23 +65,25 @@
 
 void FedClient::pushRoster(const QList<RosterContact> &contacts)
 {
-    QString items;
+    QList<QXmlStreamAttributes> items;
     for (const RosterContact &contact : contacts) {
-        // The three-string arg() fills %1 to %3 in one pass and leaves %4 for the number.
-        items += QStringLiteral("<item jid='%1' name='%2' subscription='both' mention_name='%3' mobile='%4'/>")
-                     .arg(contact.jid, contact.name.toHtmlEscaped(), contact.mentionName)
-                     .arg(contact.mobile);
+        QXmlStreamAttributes item;
+        item.append(QStringLiteral("jid"), contact.jid);
+        item.append(QStringLiteral("name"), contact.name);
+        item.append(QStringLiteral("subscription"), QStringLiteral("both"));
+        item.append(QStringLiteral("mention_name"), contact.mentionName);
+        item.append(QStringLiteral("mobile"), QString::number(contact.mobile));
+        items.append(item);
     }
-    feedIq(QStringLiteral("<iq xmlns='jabber:client' type='set' id='push'><query xmlns='jabber:iq:roster'>%1"
-                          "</query></iq>")
-               .arg(items));
+    feedIq(rosterPush(items));
 }
 
 void FedClient::removeFromRoster(const QString &jid)
 {
-    feedIq(QStringLiteral("<iq xmlns='jabber:client' type='set' id='push'><query xmlns='jabber:iq:roster'>"
-                          "<item jid='%1' subscription='remove'/></query></iq>")
-               .arg(jid));
+    QXmlStreamAttributes item;
+    item.append(QStringLiteral("jid"), jid);
+    item.append(QStringLiteral("subscription"), QStringLiteral("remove"));
+    feedIq(rosterPush({item}));
 }
 
 void FedClient::receive(const QXmppPresence &presence)
